A compiled expression is parsed once and evaluated many times, yet each evaluation recomputes the parts that contain nothing but literals. In `FFB - 2 * 15` the product is the same for every context, and it is still multiplied on every run. We want arithmetic, text joining, comparisons and `not` over literal operands to be worked out once, when the expression is parsed. Everything else must stay as it is: results, the expression's text, the calls it reports, and errors with their positions. A faulty literal part such as `1 / 0` must still parse and fail only on evaluation.

`TExpression::Parse` hands the result of `CompileExpression` straight to `std::make_shared`, so the stored program is exactly what the compiler emits. `TMachine::Step` then handles that program one instruction at a time: a `Constant` is copied onto the stack, and an operator is applied to whatever lies on top. Nothing in between asks whether the operands could ever differ from one run to the next.

For an expression that is evaluated once this hardly matters. The class exists for the other case, though: a `TExpression` is parsed once and evaluated against many contexts, and `TExpressionCache` serves the catalogue's length formulas for every sash. There the literal parts are pure repetition, and the right moment to compute them is the parse.

Take `FFB - 2 * 15`. Its code is presumably a `Name`, the constants 2 and 15, a `Multiply` and a `Subtract`. Today each run executes all five instructions, and `Multiply` yields 30 every time. After folding, the stored code is the `Name`, one constant 30 and the `Subtract`, which makes three instructions with the same result. With `FFB` equal to 2000, both forms give 1970.

I need the operators in two places now, in the machine and in the folding pass, and they must agree exactly. At present their meaning is spread over the cases of `Step`, with lambdas for the comparisons. I therefore move it into `ApplyUnary` and `ApplyBinary`, which take an operation and its operand values. `Step` calls them for the stack, and the folding pass calls them for constants, so a folded result cannot drift away from an evaluated one.

The price is a second switch for each operator that is still executed, because `Step` first selects the group and the helper then selects the operation. I accept that for a single definition of each operator. The alternative of running a tiny `TMachine` for each constant operator would leave `Step` untouched, but it would construct a whole machine with its sixteen local slots just to add two numbers.

The folding itself is one forward pass in a new `TFolder`. It copies instructions to a new code vector. When an operator arrives and the last one or two instructions copied are constants, it computes the result and puts it in their place. That result can then be an operand of the next operator, so `1 + 2 + 3` goes to 3 and then to 6 without a second pass. There is no recursion, which matters because the tests evaluate a sum whose result is 50001, and such a long chain must not consume call stack.

Jumps are where a careless version goes wrong. In `not (x and 1)`, the code after `x` is probably an `AndJump`, the constant 1 and a `ToBoolean`, with the jump landing on the `Not` behind them. Folding the 1 and the `ToBoolean` into True is correct. Folding the `Not` into that True is not, because when `x` is false the machine arrives at the `Not` with False on the stack.

So the pass first marks every jump target. On reaching a marked instruction it sets `Barrier` to the current length of the new code, and no operator may consume an instruction from before the barrier. In the example the `Not` finds its only candidate operand in front of the barrier and is copied unchanged. The same rule covers `BeginCall`, whose `B` is the place where execution resumes once the raw texts have been pushed.

Removing instructions shifts the code, so `B` in `BeginCall`, `AndJump` and `OrJump` has to be rewritten. The pass records in `moved` where each old instruction begins in the new code, including the index just past the end, because a jump may leave the program there. Later folding cannot invalidate an entry that is a jump target, since the barrier prevents the new code from shrinking below that point.

Errors need equal care. `1 / 0` parses today and throws only from `Evaluate`, with the position of the operator. If folding let the exception out, `Parse` would start to reject such texts, and a cache lookup would throw where it returns an expression now. `Fold` therefore catches `TExprError`, leaves the operands as they are and keeps the operator. The machine then reaches the fault at run time in its usual order and adds `in.Position` as before. A text with many faulty literal parts pays for a caught exception per part at parse time, which I consider acceptable.

The constants table deserves a thought as well. Appending each intermediate result would leave a long literal sum with almost twice as many entries as it started with, none of them useful except the last. Overwriting entries in the compiled table would be unsafe if two instructions share one. I build a fresh table in step with the new code instead: each copied `Constant` gets its own entry, so the trailing constants in the code are always the trailing entries in the table, and folding two of them simply drops one from each.

The `Calls` table is left alone. `CallsWritten` reports the argument texts from there, and the raw texts that the machine pushes come from the same records, so `F(1 + 2)` still reports the text `1 + 2` even though the argument's code is now the single constant 3. `Text` and `Names` are not touched either. `MaxStack` also stays: a folded constant takes the slot of its left operand, so the old figure remains a valid upper bound.

I deliberately leave `and` and `or` with a literal left side as they are. Folding them would mean deleting the skipped code together with any jumps inside it, which is considerably more machinery for expressions that people rarely write. A literal on their right side still benefits, since `ToBoolean` is folded like the other one-operand operators.

Tests should mainly compare behaviour, because the compiled form is private to the program. Useful cases are `not (x and 1)` with `x` both true and false, `not (x or 0)` likewise, and a call with `1 + 2` as its argument, once evaluated and once raw. `1 / 0` should parse, then throw from `Evaluate` with offset 2, the position of its operator. A mixed text such as `FFB + 1 / 0` with an unknown `FFB` should still complain about the name first, because that order is what a template author sees today.

@@ -1,7 +1,8 @@
 /*
  * Evaluates compiled expressions on a small stack machine against a context that supplies
- * variables and functions. Parse compiles text into a shared program; Evaluate runs it in a fresh
- * TMachine, which walks the instructions in order. The machine pushes constants and context
+ * variables and functions. Parse compiles text into a shared program, in which TFolder computes
+ * the operators on constants once and for all; Evaluate runs the program in a fresh TMachine,
+ * which walks the instructions in order. The machine pushes constants and context
  * values, applies operators to the top of the stack, and skips code for short-circuit operators
  * and raw-argument calls. TExprContext answers nothing by default, so a name is unknown unless a
  * subclass or TExprCallbackContext supplies it. TExpressionCache keeps compiled expressions by
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/expr/expr_operations.h"
@@ -56,6 +58,55 @@
     // Only number and date values are checked; a date is tested through its numeric value.
     if ((kind == TExprValue::TKind::Number || kind == TExprValue::TKind::Date) && !std::isfinite(value.ToNumber()))
         throw TExprError(QStringLiteral("недопустимое число"));
+}
+
+// The number of values an operator takes from the top of the stack; 0 for the instructions that
+// push, call or jump.
+int OperandCount(TExprOp op)
+{
+    switch (op) {
+    case TExprOp::Constant:
+    case TExprOp::Name:
+    case TExprOp::BeginCall:
+    case TExprOp::Call:
+    case TExprOp::AndJump:
+    case TExprOp::OrJump: return 0;
+    case TExprOp::Negate:
+    case TExprOp::Plus:
+    case TExprOp::Not:
+    case TExprOp::ToBoolean: return 1;
+    default: return 2;
+    }
+}
+
+// The operators by instruction, shared by the machine and the folder so that a result computed
+// while parsing is the one that evaluation would give.
+TExprValue ApplyUnary(TExprOp op, const TExprValue& value)
+{
+    switch (op) {
+    case TExprOp::Negate: return ExprOps::Negate(value);
+    case TExprOp::Plus: return ExprOps::Plus(value);
+    case TExprOp::Not: return TExprValue(!value.ToBool());
+    default: return TExprValue(value.ToBool()); // ToBoolean
+    }
+}
+
+TExprValue ApplyBinary(TExprOp op, const TExprValue& left, const TExprValue& right)
+{
+    switch (op) {
+    case TExprOp::Add: return ExprOps::Add(left, right);
+    case TExprOp::Subtract: return ExprOps::Subtract(left, right);
+    case TExprOp::Multiply: return ExprOps::Multiply(left, right);
+    case TExprOp::Divide: return ExprOps::Divide(left, right);
+    case TExprOp::IntDivide: return ExprOps::IntDivide(left, right);
+    case TExprOp::Modulo: return ExprOps::Modulo(left, right);
+    case TExprOp::Equal: return TExprValue(ExprOps::Compare(left, right) == 0);
+    case TExprOp::NotEqual: return TExprValue(ExprOps::Compare(left, right) != 0);
+    case TExprOp::Less: return TExprValue(ExprOps::Compare(left, right) < 0);
+    case TExprOp::Greater: return TExprValue(ExprOps::Compare(left, right) > 0);
+    case TExprOp::LessEqual: return TExprValue(ExprOps::Compare(left, right) <= 0);
+    default: return TExprValue(ExprOps::Compare(left, right) >= 0); // GreaterEqual
+    }
 }
 
 class TMachine
@@ -95,7 +146,6 @@
     // Returns the instruction to continue after (a jump returns its target minus one).
     int Step(const TExprInstruction& in, int pc)
     {
-        using namespace ExprOps;
         switch (in.Op) {
         case TExprOp::Constant: Stack[Top++] = Program.Constants[in.A]; break;
         case TExprOp::Name: PushName(Program.Names[in.A]); break;
@@ -111,21 +161,10 @@
             return in.B - 1;
         }
         case TExprOp::Call: CallFunction(Program.Calls[in.A]); break;
-        case TExprOp::Negate: Stack[Top - 1] = Negate(Stack[Top - 1]); break;
-        case TExprOp::Plus: Stack[Top - 1] = Plus(Stack[Top - 1]); break;
-        case TExprOp::Not: Stack[Top - 1] = TExprValue(!Stack[Top - 1].ToBool()); break;
-        case TExprOp::Add: Binary(Add); break;
-        case TExprOp::Subtract: Binary(Subtract); break;
-        case TExprOp::Multiply: Binary(Multiply); break;
-        case TExprOp::Divide: Binary(Divide); break;
-        case TExprOp::IntDivide: Binary(IntDivide); break;
-        case TExprOp::Modulo: Binary(Modulo); break;
-        case TExprOp::Equal: Comparison([](int c) { return c == 0; }); break;
-        case TExprOp::NotEqual: Comparison([](int c) { return c != 0; }); break;
-        case TExprOp::Less: Comparison([](int c) { return c < 0; }); break;
-        case TExprOp::Greater: Comparison([](int c) { return c > 0; }); break;
-        case TExprOp::LessEqual: Comparison([](int c) { return c <= 0; }); break;
-        case TExprOp::GreaterEqual: Comparison([](int c) { return c >= 0; }); break;
+        case TExprOp::Negate:
+        case TExprOp::Plus:
+        case TExprOp::Not:
+        case TExprOp::ToBoolean: Stack[Top - 1] = ApplyUnary(in.Op, Stack[Top - 1]); break;
         case TExprOp::AndJump:
         case TExprOp::OrJump: {
             // For "a and b" with a false, a boolean false stays on the stack and execution jumps
@@ -141,24 +180,17 @@
             Stack[--Top] = TExprValue();
             break;
         }
-        case TExprOp::ToBoolean: Stack[Top - 1] = TExprValue(Stack[Top - 1].ToBool()); break;
+        // What remains are the operators with two operands.
+        default: Binary(in.Op); break;
         }
         return pc;
     }
 
-    template <typename TOp>
-    void Binary(TOp op)
+    void Binary(TExprOp op)
     {
         // The left operand lies below the right: for 7 - 2 the stack holds 7 then 2, and the
         // result 5 replaces the 7.
-        Stack[Top - 2] = op(Stack[Top - 2], Stack[Top - 1]);
-        Stack[--Top] = TExprValue();
-    }
-
-    template <typename TTest>
-    void Comparison(TTest test)
-    {
-        Stack[Top - 2] = TExprValue(test(ExprOps::Compare(Stack[Top - 2], Stack[Top - 1])));
+        Stack[Top - 2] = ApplyBinary(op, Stack[Top - 2], Stack[Top - 1]);
         Stack[--Top] = TExprValue();
     }
 
@@ -198,6 +230,89 @@
     int Top = 0;
 };
 
+// Replaces operators on constants by their results, so that a program run many times does not
+// compute them again. One pass copies the instructions to new code; an operator whose operands are
+// the last constants copied is computed at once, and its result takes their place, where the next
+// operator may use it in turn. MaxStack stays valid, as folded code never needs more slots.
+class TFolder
+{
+public:
+    explicit TFolder(TExprProgram& program) : Program(program) {}
+
+    void Run()
+    {
+        const int size = static_cast<int>(Program.Code.size());
+        // A jump may lead just past the last instruction, hence one more place than there is code.
+        std::vector<bool> target(size + 1, false);
+        for (const TExprInstruction& in : Program.Code) {
+            if (IsJump(in.Op))
+                target[in.B] = true;
+        }
+        std::vector<int> moved(size + 1); // where each old instruction begins in the new code
+        for (int pc = 0; pc < size; ++pc) {
+            const TExprInstruction& in = Program.Code[pc];
+            moved[pc] = static_cast<int>(Code.size());
+            if (target[pc])
+                Barrier = moved[pc];
+            if (Fold(in.Op))
+                continue;
+            Code.push_back(in);
+            if (in.Op == TExprOp::Constant) {
+                Code.back().A = static_cast<int>(Constants.size());
+                Constants.push_back(Program.Constants[in.A]);
+            }
+        }
+        moved[size] = static_cast<int>(Code.size());
+        for (TExprInstruction& in : Code) {
+            if (IsJump(in.Op))
+                in.B = moved[in.B];
+        }
+        Program.Code = std::move(Code);
+        Program.Constants = std::move(Constants);
+    }
+
+private:
+    static bool IsJump(TExprOp op)
+    {
+        return op == TExprOp::BeginCall || op == TExprOp::AndJump || op == TExprOp::OrJump;
+    }
+
+    // Computes the operator when its operands are constants; false when it must stay in the code.
+    bool Fold(TExprOp op)
+    {
+        const int count = OperandCount(op);
+        const int size = static_cast<int>(Code.size());
+        if (count == 0 || size - count < Barrier)
+            return false;
+        for (int i = size - count; i < size; ++i) {
+            if (Code[i].Op != TExprOp::Constant)
+                return false;
+        }
+        try {
+            if (count == 1) {
+                Constants.back() = ApplyUnary(op, Constants.back());
+            } else {
+                TExprValue& left = Constants[Constants.size() - 2];
+                left = ApplyBinary(op, left, Constants.back());
+                Constants.pop_back();
+                Code.pop_back();
+            }
+        } catch (const TExprError&) {
+            // "1 / 0" fails when it is evaluated, if it ever is, and not while parsing.
+            return false;
+        }
+        return true;
+    }
+
+    TExprProgram& Program;
+    std::vector<TExprInstruction> Code;
+    // One entry per Constant in Code, in the same order: the last ones belong together.
+    std::vector<TExprValue> Constants;
+    // Code before this index is not folded any more. A jump leads here, and it brings a value of
+    // its own: in "not (x and 1)" the operand of "not" is the constant only when x is true.
+    int Barrier = 0;
+};
+
 // An expression that was never parsed runs this empty program and yields an empty value.
 const TExprProgram EmptyProgram;
 
@@ -206,7 +321,9 @@
 TExpression TExpression::Parse(const QString& text)
 {
     TExpression expression;
-    expression.Program = std::make_shared<const TExprProgram>(CompileExpression(text));
+    TExprProgram program = CompileExpression(text);
+    TFolder(program).Run();
+    expression.Program = std::make_shared<const TExprProgram>(std::move(program));
     return expression;
 }
 
@@ -226,6 +343,7 @@
     if (!Program)
         return calls;
     // One entry per call in the program, each with its raw argument values converted to strings.
+    // Folding changes only the code and the constants, so the texts here are still as written.
     for (const TExprCall& call : Program->Calls) {
         TExprCallText text{call.Name, {}};
         for (const TExprValue& argument : call.RawArguments)
